The uninstaller data tests try a body that ends too early at only a few hand-picked points, and the malformed texts body is checked in the reader but not in the decoder. A bounds mistake at some other byte of a texts, registry key, registry value or file removal body would go unnoticed. The tests should take a sound body of each of these four kinds and show that it is refused with its own fault at every shorter length and with one byte too many, by reader and decoder alike. Texts bodies whose count disagrees with their contents should be held to the same standard.

These readers run inside an uninstaller that deletes registry keys and files, so a body whose end is misjudged matters more than usual. The header that declares them says that each reader checks the whole body. I want the tests to hold the readers to that at each byte and not only at the points somebody happened to write down.

Today the loop over `cases` picks a reader by id, compares `v.fault` with the expected constant and then expects `DecodeRemovalItem` to throw. The bodies that end early are individual rows. "key cut short" announces five code units and holds one, and "files cut short" holds a folder and no mask at all. Each row exercises one cut position, so a reader that mishandled a cut in the middle of a length field could still satisfy both of them.

The texts are in a weaker position. Their malformed body stands after the loop, because the loop only knows the registry and file readers. It is passed to `ReadUninstallerText` for index 0 and compared with `BadTexts`, and that is all. `DecodeUninstallerTexts` never gets that body, although every other refused body in this test also has to make its decoder throw.

Both gaps have the same cause: the choice of reader is written inside one loop and leaves out the texts. I move it into `ReadFault`, which takes a `LogChunkModel` and answers the fault for any of the four ids. `ExpectRefused` builds on it: it compares the fault and then expects a `FormatError` from the decoder that fits the chunk's id. That split by id is necessary, because `DecodeRemovalItem` is meant for removal items and its declaration says that an unknown id yields neither part, so it should not throw for a texts chunk.

The simplest alternative is to add more rows to the table. I decide against that for the cuts, because rows written by hand again pick positions, and a useful set would run to dozens of byte lists. Starting from what the encoders produce and shortening it covers each position with very little code. It also means that the starting body is known to be well formed, which the new test confirms first by expecting a null fault from `ReadFault`.

The file removal body shows the effect. The folder `.\logs` takes 2 + 12 bytes and the mask `*.log` takes 2 + 10, so the body has 26 bytes. Cut to 14 bytes it holds the folder and no mask, which is the situation that "files cut short" already covers with a shorter folder. Cut to 15 bytes it has half of the mask's length field, and cut to 25 it has half of the last code unit. The present lines try neither of those two. The new test expects `BadFiles` and a `FormatError` for both, and for each other length from 0 to 25.

The second example is the existing texts body, `{2, 0, 0, 0, 1, 0, 'a', 0}`, which announces two texts and holds one. Under the present lines it yields one comparison with `BadTexts`. As a row of `cases` it keeps that comparison, still for index 0, and gains the check that the decoder throws. I keep the remark on why index 0 is asked for, since it explains why the row is stricter than it looks. Its counterpart announces one text and holds two, so a whole well-formed text lies behind the announced end.

The order of the cuts needs some care. `resize` fills with zeros when a vector grows, so counting upwards on one reused chunk would test prefixes padded with zeros instead of true prefixes. I therefore count down from the full size, so that each step only drops bytes. The chunk with the extra byte is the same copy before its first cut, and the first `resize` discards that extra byte along with the last real one.

The chosen contents must not trigger any other fault. The key `Software\Maker` has two levels, the root is `UninstallRootMachine`, and neither the folder nor the mask contains anything that `UnsafeMask` describes. The only thing wrong with a shortened or lengthened body is therefore where it ends, and the expected constant is unambiguous. An empty body is included too: none of the four layouts can be empty, since each starts with a count, a root or a string length.

One cost is that a failure inside `ExpectRefused` reports the helper's own line and not the calling loop's. To make up for that, the helper takes a description and attaches it to both checks. In the new test this description names the kind and the number of bytes left, so a failing position can be read directly from the message. Since the helper takes a `std::string`, I include `<string>` explicitly.

None of this asks for new behaviour from the readers. The expectations follow from the fault texts, which speak of bodies that are cut short or have bytes after them, and from the rule that decoders throw `FormatError` for malformed bodies. The rows already in `cases` keep their ids, bodies and expected faults, and go through the same two checks as before.

@@ -1,6 +1,8 @@
 // The chunks qfuninst.exe reads: what the writers make reads back, and every
 // malformed or unsafe body is refused with its reason.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "format/uninstdata_write.h"
 
@@ -17,6 +19,28 @@
   F::PutLogString(out, a, "test");
   if (second) F::PutLogString(out, b, "test");
   return out;
+}
+
+// The fault that the reader of the chunk's kind gives for its body, null when the body is sound. The
+// two registry kinds share one reader, which takes the id to know whether a value name must follow
+// the key. File removals and texts have readers and output types of their own.
+const char* ReadFault(const F::LogChunkModel& c) {
+  F::LogStringView text;
+  F::RemoveFilesView files;
+  F::RemoveRegistryView registry;
+  if (c.id == F::UninstallerTextsId) return F::ReadUninstallerText(c.body.data(), c.body.size(), 0, text).fault;
+  if (c.id == F::RemoveFilesId) return F::ReadRemoveFiles(c.body.data(), c.body.size(), files).fault;
+  return F::ReadRemoveRegistry(c.id, c.body.data(), c.body.size(), registry).fault;
+}
+
+// A malformed or unsafe body has to fail in the reader and in the decoder alike.
+void ExpectRefused(const F::LogChunkModel& c, const char* fault, const std::string& what) {
+  EXPECT_EQ(ReadFault(c), fault) << what;
+  if (c.id == F::UninstallerTextsId) {
+    EXPECT_THROW(F::DecodeUninstallerTexts(c), F::FormatError) << what;
+  } else {
+    EXPECT_THROW(F::DecodeRemovalItem(c), F::FormatError) << what;
+  }
 }
 
 }  // namespace
@@ -45,6 +69,32 @@
   EXPECT_EQ(missing.length, 0) << "a text the chunk lacks reads as empty";
 }
 
+TEST(UninstallerData, BodiesCutAnywhereOrTooLongAreRefused) {
+  struct Kind {
+    std::string what;
+    F::LogChunkModel chunk;
+    const char* fault;
+  } kinds[] = {
+      {"texts", F::EncodeUninstallerTexts({u"Title", u"", u"Done"}), F::UninstallDataFault::BadTexts},
+      {"registry key", F::EncodeRemoveRegistry({F::UninstallRootMachine, u"Software\\Maker"}),
+       F::UninstallDataFault::BadRegistry},
+      {"registry value", F::EncodeRemoveRegistry({F::UninstallRootMachine, u"Software\\Maker", true, u"Run"}),
+       F::UninstallDataFault::BadRegistry},
+      {"files", F::EncodeRemoveFiles({u".\\logs", u"*.log"}), F::UninstallDataFault::BadFiles},
+  };
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(ReadFault(k.chunk), nullptr) << k.what;
+    F::LogChunkModel changed = k.chunk;
+    changed.body.push_back(0);
+    ExpectRefused(changed, k.fault, k.what + " with a byte after it");
+    // Downwards, so that resize only ever drops bytes and what is left is a true prefix.
+    for (size_t size = k.chunk.body.size(); size-- > 0;) {
+      changed.body.resize(size);
+      ExpectRefused(changed, k.fault, k.what + " cut to " + std::to_string(size) + " bytes");
+    }
+  }
+}
+
 TEST(UninstallerData, MalformedAndUnsafeBodiesAreRefused) {
   // Fault is a plain pointer and EXPECT_EQ compares addresses, not text, so a reader has to return
   // the very constant named here. The key cases ask for at least two non-empty levels:
@@ -55,6 +105,12 @@
     F::Bytes body;
     const char* fault;
   } cases[] = {
+      // ReadFault asks for index 0, a text that is present, and the call is still refused: the announced
+      // count has to match the whole body, not just the part up to the requested text.
+      {"fewer texts than announced", F::UninstallerTextsId, {2, 0, 0, 0, 1, 0, 'a', 0},
+       F::UninstallDataFault::BadTexts},
+      {"more texts than announced", F::UninstallerTextsId, {1, 0, 0, 0, 1, 0, 'a', 0, 1, 0, 'b', 0},
+       F::UninstallDataFault::BadTexts},
       {"key cut short", F::RemoveRegistryKeyId, {0x01, 0x00, 0x00, 0x80, 5, 0, 'a', 0},
        F::UninstallDataFault::BadRegistry},
       {"unknown root", F::RemoveRegistryKeyId, Body({0x05, 0x00, 0x00, 0x80}, u"Software\\A"),
@@ -78,22 +134,6 @@
       {"files cut short", F::RemoveFilesId, Body({}, u"."), F::UninstallDataFault::BadFiles},
   };
   for (const Case& c : cases) {
-    F::Validation v;
-    // The two registry kinds share one reader, which takes the id to know whether a value name
-    // must follow the key. File removals have their own reader and output type.
-    if (c.id == F::RemoveFilesId) {
-      F::RemoveFilesView out;
-      v = F::ReadRemoveFiles(c.body.data(), c.body.size(), out);
-    } else {
-      F::RemoveRegistryView out;
-      v = F::ReadRemoveRegistry(c.id, c.body.data(), c.body.size(), out);
-    }
-    EXPECT_EQ(v.fault, c.fault) << c.what;
-    EXPECT_THROW(F::DecodeRemovalItem({c.id, 0, c.body}), F::FormatError) << c.what;
+    ExpectRefused({c.id, 0, c.body}, c.fault, c.what);
   }
-  F::Bytes texts{2, 0, 0, 0, 1, 0, 'a', 0};  // announces two texts, holds one
-  F::LogStringView s;
-  // Index 0 asks for the text that is present, and the call is still refused: the announced count
-  // has to match the whole body, not just the part up to the requested text.
-  EXPECT_EQ(F::ReadUninstallerText(texts.data(), texts.size(), 0, s).fault, F::UninstallDataFault::BadTexts);
 }
